When parse_json or parse_ordered_json refuses text spread over several lines, the error gives at most a byte offset, and a repeated key gives no position. For mistakes past the first line, also give line and column, so people can find them in an editor. Other messages stay unchanged.

Today fail() builds its message from the reason, " at byte " and the distance from begin_ to p_. That number is exact, but a person with an indented file open in an editor sees lines and columns, not byte offsets. The duplicate-key branch writes error_ itself and gives no position at all, only the key's name. In a document where many objects use the same member names, the name alone does not say which object is wrong. The update and runtime bundle code also parses through these functions, and its input is probably multi-line at times.

I want the position in a suffix after the present text, so the reason and the byte offset stay where they are. The suffix appears only when a newline precedes the position. On the first line the byte offset already serves, and messages for compact one-line JSON remain identical, which matters if a caller or a test compares them exactly. Counting newlines only once an error is being reported costs nothing on successful parses, whereas keeping a line counter in the scanning loops would slow the normal path.

Take an object whose second line is two spaces and "a": 1, and whose third line is two spaces and "b" 2, with the colon missing. With plain newlines the present error is "expected ':' at byte 18"; it becomes "expected ':' at byte 18 (line 3, column 7)". If the third line repeats "a" with a proper colon instead, the present error is just: duplicate key "a". It gains " (line 3, column 3)". For that I have to remember where the key begins, because p_ has already moved past the colon when the repeat is found. The remembered pointer is on the opening quote.

Lines and columns both start at 1. The column counts characters through utf8_length, not bytes, so an accented letter earlier on the line does not shift it. A CRLF ending needs no special case, since the line feed ends the line. Tests should pin down both examples, a non-ASCII character before the error, input that ends right after a newline, and an unchanged message for a one-line text.

@@ -40,11 +40,28 @@
     std::string take_error() { return std::move(error_); }
 
 private:
+    // Where `at` stands for a person with the text open in an editor: lines
+    // and characters, both from 1. Empty on the first line, so errors in
+    // one-line text stay short.
+    std::string line_and_column(const char* at) const {
+        std::size_t line = 1;
+        const char* line_start = begin_;
+        for (const char* c = begin_; c != at; ++c) {
+            if (*c != '\n') continue;
+            ++line;
+            line_start = c + 1;
+        }
+        if (line == 1) return {};
+        const std::string_view before(line_start, static_cast<std::size_t>(at - line_start));
+        return " (line " + std::to_string(line) + ", column " + std::to_string(utf8_length(before) + 1) + ")";
+    }
+
     bool fail(std::string_view why) {
         if (error_.empty()) {
             error_ = why;
             error_ += " at byte ";
             error_ += std::to_string(p_ - begin_);
+            error_ += line_and_column(p_);
         }
         return false;
     }
@@ -102,6 +119,7 @@
         string_t key;
         for (;;) {
             if (p_ == end_ || *p_ != '"') return fail(p_ == end_ ? "unexpected end of input" : "expected a key");
+            const char* key_start = p_;
             key.clear();
             if (!string(key)) return false;
             skip_space();
@@ -112,7 +130,7 @@
             // so one look-up both finds a repeat and makes the member to fill.
             auto [it, added] = members.emplace(std::move(key), Json());
             if (!added && limits_.refuse_duplicates) {
-                error_ = "duplicate key \"" + it->first + "\"";
+                error_ = "duplicate key \"" + it->first + "\"" + line_and_column(key_start);
                 return false;
             }
             if (!value(it->second, depth + 1)) return false;
